The whole-string reference in the charset equivalence tests returns empty bytes when one of its own conversions is refused. DecodeCharset also returns empty bytes on failure, so the two compare equal and a broken or missing converter can go unnoticed. A refused reference conversion should fail the running test and say which charset was involved. Expected bytes for inputs that convert must stay as they are.

WholeStringDecode and WholeStringGbk build the expected bytes from DecodeToUtf16 and EncodeFromUtf16. Both functions check the returned bool, but they turn false into a plain `return {}`. Empty bytes are also a legitimate expectation, for empty input or for text that is empty after the cut at the first zero. A caller therefore cannot tell a correct empty result from a reference that did not work.

This matters most for DecodeCharset, whose declared contract is to return empty bytes on failure. Suppose the GBK converter is unavailable and the input is E4 B8 AD. The present WholeStringDecode decodes the input, gets false from EncodeFromUtf16 and returns {}. DecodeCharset probably fails for the same reason and returns {} as well, so an equality check passes although nothing was converted. With the new code the same input records a failure saying that the reference cannot encode 1 units as GBK. When the converters work, the result for target "GBK" is still D6 D0, and for "UTF-8" it is still EF BB BF E4 B8 AD.

I want the check to sit next to the conversion calls, so I put each call in a small helper that uses ADD_FAILURE and returns an empty value. FAIL and the ASSERT macros only work in functions that return void, and these functions return Bytes. Passing a success flag back would make every caller remember to test it, which is the kind of omission that causes this problem. The cost of ADD_FAILURE is that it does not stop the test, so a missing converter can be reported once per input. I accept that, because it only happens when the setup is already broken.

The legitimate empty cases must not start to fail. WholeStringDecode already returns early for empty bytes, but an input that is only EF BB BF has no units left once the mark is dropped. I return {} at that point, so the result does not depend on how the encoder treats an empty string. WholeStringGbk gets the same early return for empty input. Malformed sequences are not refusals either: the decoder is documented to turn them into U+FFFD, so they still produce expected bytes.

One result differs after a refusal. If the last step to a target other than GBK is refused, WholeStringDecode now returns the mark alone instead of nothing. The test has already failed by then, and the extra mismatch hides nothing. The comment that lists a failed conversion among the silent empty results has to change with the code. No new test case is needed, since the tests that use these two functions now also require the reference conversions to succeed.

@@ -51,31 +51,42 @@
     return s;
 }
 
+// The two conversions of the whole-string path. A refused one fails the running test:
+// DecodeCharset gives empty bytes on failure too, so an empty reference would match it.
+std::u16string ReferenceDecode(const std::string& bytes, const std::string& charset) {
+    std::u16string units;
+    if (DecodeToUtf16(bytes, charset, units)) return units;
+    ADD_FAILURE() << "the reference cannot decode " << bytes.size() << " bytes as " << charset;
+    return {};
+}
+
+std::string ReferenceEncode(const std::u16string& units, const std::string& charset) {
+    std::string bytes;
+    if (EncodeFromUtf16(units, charset, bytes)) return bytes;
+    ADD_FAILURE() << "the reference cannot encode " << units.size() << " units as " << charset;
+    return {};
+}
+
 // What the converters give for whole strings: decoded, a leading mark dropped,
 // passed through a zero-terminated 936 Text, written in the target with its mark.
 Bytes WholeStringDecode(const Bytes& bytes, const std::string& target, const std::string& bom,
                         std::optional<int> readPosition) {
-    // Empty input, a failed conversion and text that is empty after the cut all give empty bytes,
+    // Empty input, a mark alone and text that is empty after the cut all give empty bytes,
     // with no mark written.
     if (bytes.empty()) return {};
-    std::u16string units;
-    const std::string input(bytes.begin(), bytes.end());
-    if (!DecodeToUtf16(input, "UTF-8", units)) return {};
+    std::u16string units = ReferenceDecode(std::string(bytes.begin(), bytes.end()), "UTF-8");
     // Drops a single mark at the very start; a second one stays and goes through the 936
     // conversion like any other character.
     if (!units.empty() && units.front() == 0xFEFF) units.erase(0, 1);
-    std::string text;
-    if (!EncodeFromUtf16(units, "GBK", text)) return {};
+    if (units.empty()) return {};
+    std::string text = ReferenceEncode(units, "GBK");
     // When there is no zero, find gives npos, the largest size_t, and min keeps the full length.
     text.resize(std::min(text.size(), text.find('\0')));
     if (text.empty()) return {};
     std::string out = text;
     // Other targets are made from the 936 text rather than from the input, so characters 936
     // cannot hold are already replaced by then.
-    if (target != "GBK") {
-        if (!DecodeToUtf16(text, "GBK", units) || !EncodeFromUtf16(units, target, out)) return {};
-        out.insert(0, bom);
-    }
+    if (target != "GBK") out = bom + ReferenceEncode(ReferenceDecode(text, "GBK"), target);
     // The position counts output bytes including the mark: 3 skips the UTF-8 mark, and 60 on a
     // 6-byte result is clamped to 6 and leaves nothing.
     const size_t skip = readPosition ? std::min(out.size(), static_cast<size_t>(*readPosition)) : 0;
@@ -86,9 +97,8 @@
 Bytes WholeStringGbk(const std::string& utf8) {
     // A leading mark is not removed here, unlike in WholeStringDecode: Utf8ToGbk is expected to
     // convert it as an ordinary character.
-    std::u16string units;
-    std::string gbk;
-    if (!DecodeToUtf16(utf8, "UTF-8", units) || !EncodeFromUtf16(units, "GBK", gbk)) return {};
+    if (utf8.empty()) return {};
+    const std::string gbk = ReferenceEncode(ReferenceDecode(utf8, "UTF-8"), "GBK");
     return Bytes(gbk.begin(),
                  gbk.begin() + static_cast<ptrdiff_t>(std::min(gbk.size(), gbk.find('\0'))));
 }
